The weather cache's file on disk does not reliably hold what the cache holds. When the disk fills up, a cut-off copy can replace the good file, and the next start then finds nothing. A single damaged entry makes the whole file count as unreadable. Answers that have expired can stay in the file after a failed lookup has dropped them from memory. We want a failed write to leave the old file alone and no side file behind, readable entries to survive a damaged neighbour, and expired answers to leave the file too. A refused lookup that drops nothing should not rewrite it.

The file exists so that a lookup without network can still be answered after a restart. That only works if the file is a true copy of the list in memory. I see three ways in which it is not: the writing can replace a good file with a broken one, the reading gives up too much, and one path of `storedAnswer` changes the list without writing it. They all concern the agreement between list and file, so I treat them as one piece of work.

The writing is the most serious of the three. `save` streams the JSON text into the side file and then tests `if (!out) return;`, with a comment that promises a full disk costs only the cache's copy. But the test runs while the stream is still open. A short text sits in the stream's buffer at that point, and nothing has reached the disk yet. The actual write happens when the block ends and the destructor closes the stream, and a destructor reports nothing.

Take a text of 900 bytes that fits in the buffer, on a disk with no room left. Under the present lines `out` is still good at the test, the flush in the destructor fails silently, and the rename puts an empty or cut-off side file over the good one. At the next start that text does not parse, so every earlier answer is gone. With the new lines the stream is closed explicitly first. The failed flush sets the stream's error state, the rename is skipped, and the old file keeps its content.

An explicit `flush()` before the test would catch most of this too. I prefer `close()`, because it covers the flush and also reports an error from closing the file itself. The file has to be closed before the rename in any case, which is what the inner block achieves today. Closing by hand makes that order explicit and gives a result I can check.

The side file also needs tidying up. If the write or the rename fails today, the `.partial` file stays in the data folder, and on a full disk it occupies space for no benefit. The new code removes it in both cases and ignores an error from that removal. If the side file cannot be opened at all, I return at once and remove nothing: whatever sits under that name was not written by this call.

I put this into a small function, `replaceFile`, in the anonymous namespace. It knows about a path and a text and nothing about entries, so it needs no new member in the class and leaves the header alone. `save` keeps its job of turning the list into JSON. The `dump` call keeps its arguments, including the handler that replaces invalid UTF-8, so the text written for a given list is the same as today and existing files stay readable.

On the reading side, `load` converts all items inside a single `try`. If one item lacks `body` or has a `usedAt` of the wrong type, the exception leaves the loop and the handler calls `entries_.clear()`. With three entries of which the second has the string "x" as its `usedAt`, the first is already in the list when the second throws, and the result is an empty cache. With the new lines the second is skipped, and the first and the third remain.

For that I put a `try` around the conversion of a single item and catch `nlohmann::json::exception`, the common base of the errors that `at` and `get` throw. An entry is appended only after all its members have been read, so no half-filled entry can enter the list. The outer handler stays for what concerns the whole text: malformed JSON, nesting that is too deep, or no `answers` member. Its comment must change, because a single item of the wrong form no longer ends up there.

I considered being more lenient with a damaged `date`, by keeping the entry and treating the date as absent. That would be wrong. An entry without a date is not subject to the check against the server's `Date` header, so a damaged date would make an old answer easier to serve. An entry whose `date` is present but not a string is therefore left out as a whole, like one with a damaged `body`.

The third gap is in `storedAnswer`. It calls `trim(now)` and, when the key is not found, returns `std::nullopt` without saving. Suppose the only entry was last used 61 minutes ago, which is 3,660,000 ms against a limit of 3,600,000 ms. The trim removes it from memory, the lookup misses, and the file keeps the answer until some later call happens to write. The comment next to the trim says that such an answer is no longer kept, and for the file this is not true. With the new lines the file is rewritten and then holds an empty `answers` array.

The branch that refuses an answer because of its `Date` header has the opposite fault. It always calls `save()`, although refusing leaves the entry where it is. If the trim dropped nothing, the whole list with all its bodies is written again just to produce the same text. So I compare the size of the list before and after the trim, keep the outcome in `dropped`, and let both failing branches save only when it is true. The size is a sufficient sign, because trimming only ever removes entries.

Saving directly after the trim would be simpler, but a lookup that succeeds renews its entry and probably writes the file itself further down, so it would then write twice. Having `trim` return whether it removed anything would also be neat, but it is declared `void` in the header, and a local comparison does the job. One consequence of the condition is that a refused lookup no longer serves as an accidental retry after an earlier failed write. The next change to the list still writes everything, so I accept that.

For callers of `send` the rules for what is served do not change. The visible differences are that more answers survive a partly damaged file, that a failed write no longer wipes the file, and that expired answers and leftover side files disappear from disk. `load` still does not consult the clock. I leave it that way, because the tests pass their own clock, and calling it during construction could read a value that is not set up yet. Expired entries therefore still load and are dropped at the first store or failed request.

Tests should cover each of these points. A file with one bad entry between two good ones should still answer for both good addresses when the request fails. After an entry expires and a lookup misses, the file should no longer contain its key. With a directory in place of the cache file, the rename fails, and the test should find the answer still served from memory and no `.partial` file left. The late write error is harder to provoke portably. On Linux, a side file name that links to `/dev/full` opens normally and fails only when the buffer is written, which is exactly the case that matters.

@@ -3,7 +3,9 @@
  * digest of its URL. When sending throws a transport error, the stored body for that digest is
  * served if it is recent enough. Entries stay ordered most recently stored or used first, are
  * trimmed by age and count, and are rewritten to the file after every change, with the mutex
- * guarding the list.
+ * guarding the list. The file is replaced only by a copy that was written to its end, and it is
+ * read back entry by entry, so that neither a full disk nor one damaged entry costs the other
+ * answers.
  */
 #include "weather/weather_http_cache.hpp"
 
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,25 @@
   std::string text(digest);
   g_free(digest);
   return text;
+}
+
+// Writes the text to a side file and renames that over the old one, so a crash leaves one or the
+// other whole. When the text cannot be written to its end, or the rename fails, the old file stays
+// as it was and the side file is removed.
+void replaceFile(const std::filesystem::path& file, const std::string& text) {
+  const auto partial = std::filesystem::path(file).concat(".partial");
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return;  // no side file was opened, so there is none to remove
+  out << text;
+  // The end of the text may still be in the stream's buffer. Only closing the stream tells whether
+  // the disk took all of it, and the destructor would keep a failure to itself.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, file, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
 }
 
 }  // namespace
@@ -69,16 +93,23 @@
 std::optional<HttpResponse> WeatherHttpCache::storedAnswer(const std::string& key) {
   const std::lock_guard lock(mutex_);
   const std::int64_t now = clock_();
+  const std::size_t before = entries_.size();
   trim(now);  // what is older than the hour is no longer kept, whatever its Date header says
+  // Trimming only removes entries, so the size tells whether the file is now behind the list.
+  const bool dropped = entries_.size() != before;
   const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Stored& entry) { return entry.key == key; });
-  if (found == entries_.end()) return std::nullopt;
+  if (found == entries_.end()) {
+    if (dropped) save();
+    return std::nullopt;
+  }
   if (found->date) {
     const auto date = parseHttpDate(*found->date);
     // Two ages are checked: the hour since last use (in trim) and the hour since the server's Date
     // header. An entry used five minutes ago but dated ninety minutes ago is refused here, while
     // it stays in the list.
     if (date && now - *date > kMaxAgeMs) {
-      save();
+      // Refusing changes nothing in the list. Only what the trim dropped has to leave the file.
+      if (dropped) save();
       return std::nullopt;
     }
   }
@@ -101,27 +132,35 @@
   if (entries_.size() > kMaxAddresses) entries_.resize(kMaxAddresses);
 }
 
-// The cache only saves work: a missing or unreadable file starts it empty.
+// The cache only saves work: a missing or unreadable file starts it empty. In a file that can be
+// read, an entry that is not in the cache's form is left out and the others are kept.
 void WeatherHttpCache::load() {
   std::ifstream in(file_, std::ios::binary);
   if (!in) return;
   try {
     const nlohmann::json json = parseJson<nlohmann::json>(std::string(std::istreambuf_iterator<char>(in), {}));
     for (const auto& item : json.at("answers")) {
-      Stored entry{item.at("key").get<std::string>(), item.at("usedAt").get<std::int64_t>(), std::nullopt,
-                   item.at("body").get<std::string>()};
-      if (item.contains("date")) entry.date = item.at("date").get<std::string>();
-      entries_.push_back(std::move(entry));
+      try {
+        Stored entry{item.at("key").get<std::string>(), item.at("usedAt").get<std::int64_t>(), std::nullopt,
+                     item.at("body").get<std::string>()};
+        // A date of the wrong type leaves out the whole entry. Without its date the entry would
+        // escape the check of its age by the server's clock.
+        if (item.contains("date")) entry.date = item.at("date").get<std::string>();
+        entries_.push_back(std::move(entry));
+      } catch (const nlohmann::json::exception&) {
+        // A member is missing or has the wrong type: this entry is lost, the next may be whole.
+      }
     }
     // Sorting by usedAt, newest first, restores the order that trimming relies on. The stable sort
     // keeps the file's order for equal times.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Stored& a, const Stored& b) { return a.usedAt > b.usedAt; });
-  } catch (const std::exception&) {  // not JSON, nested too deep, or not the cache's form
+  } catch (const std::exception&) {  // not JSON, nested too deep, or without "answers"
     entries_.clear();
   }
 }
 
-// Written to a side file and renamed over the old one, so a crash leaves one or the other whole.
+// Writes the whole list. A failure is not reported: it loses the file's copy of the latest change,
+// never a lookup, and the next save writes the whole list again.
 void WeatherHttpCache::save() const {
   nlohmann::json answers = nlohmann::json::array();
   for (const auto& entry : entries_) {
@@ -129,14 +168,8 @@
     if (entry.date) item["date"] = *entry.date;
     answers.push_back(std::move(item));
   }
-  const auto partial = std::filesystem::path(file_).concat(".partial");
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << nlohmann::json{{"answers", answers}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!out) return;  // a full disk loses the cache's copy, never a lookup
-  }
-  std::error_code ignored;
-  std::filesystem::rename(partial, file_, ignored);
+  replaceFile(file_,
+              nlohmann::json{{"answers", answers}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace brivane::weather
